When an RTF reader test fails, the output often does not say what went wrong. If the reader refuses a sample in the text cases, the exception ends the test without naming the sample, and the samples after it do not run. A wrong number of runs is reported as two counts, with nothing about the runs themselves. The documented size limit has no check here, although the depth limit does. Please make failures name the sample and give the reader's own reason, show the runs that came back, and cover the refusal of oversized input.

The weak point is what these tests say when the reader misbehaves. `ReadRtf` reports refusal by throwing `RtfError`, and the loop over the text cases calls it directly inside `EXPECT_EQ`. If one sample is refused, the exception leaves the test body before `<< c.name` can contribute anything. GoogleTest then reports an exception in the test body with its description, but I cannot tell from that which sample caused it, and the remaining samples are skipped.

Take the "raw line ends ignored" sample, `{\rtf1 a`, CR, LF, `b}`, and suppose a regression makes the reader refuse it. Under the present lines I would get the text of the exception and no case name. I want the output to read "raw line ends ignored: refused: " followed by the reader's message. When the reader behaves, the same sample still has to give `ab`, so the expectation itself does not move.

I therefore want a small helper that reads a document which is expected to be accepted. `ReadAccepted` takes a name and the bytes, catches `RtfError`, records a non-fatal failure with the name and `what()`, and returns an empty document. I catch only `RtfError` because that is the type the reader documents for refusal. Any other exception is a different kind of defect, and GoogleTest already fails the test when one escapes.

Wrapping the loop body in `SCOPED_TRACE(c.name)` is the obvious alternative, but it does not solve the whole problem. Even where a trace accompanies an escaped exception, the loop still ends at the first refused sample. Catching inside the helper solves both, because the failure is recorded under the sample's name and control returns to the loop. A refused sample with non-empty expected text will also fail the comparison that follows, which is some repetition but not misleading.

The signature check in the same loop has a milder form of this problem. It is an `ASSERT_TRUE`, so one sample that `LooksLikeRtf` rejects stops all later samples. Nothing after it depends on its result, since `ReadRtf` can be called on the bytes either way. Making it an `EXPECT_TRUE` keeps the condition and still fails the test, while the other samples get their turn.

The formats test has a different gap. `ASSERT_EQ(doc.runs.size(), std::size(cases))` has to stay fatal, because the loop pairs runs with cases by index, but on a mismatch it prints only two numbers. If a regression splits "plain " into two runs, I learn that there are 5 instead of 4 and then need a debugger to find out where. A listing of the runs answers that at once, so `DescribeRuns` writes each run's start, length, height, bold and italic flags, colours and face, and a `SCOPED_TRACE` attaches that to every failure below it.

For the document in that test, the text is "plain bigredtail", which is 16 characters. The listing opens with "4 runs over 16 characters", and the run for "red" appears as start 9, length 3, 240 twips, italic, colour 16711680, background 255, face "Times New Roman". I print colours in decimal on purpose: `EXPECT_EQ` prints an `int32_t` in decimal too, so the two can be compared directly, and -1 stays recognisable as "no colour".

The loop also calls `doc.text.substr(r.start, r.length)`. `std::u32string::substr` throws `std::out_of_range` when the start lies past the end, so a run with a bad start would end the test with a library exception instead of a statement about the run. An `ASSERT_LE` on the start, tagged with the index, turns that into an ordinary failure. A start equal to the text size is legal for `substr`, so the comparison must include equality. An excessive length needs no guard, because `substr` shortens it and the text comparison then decides.

On the hostile side, the header documents two reasons for refusal: nesting deeper than `kRtfMaxDepth` and input larger than `kRtfMaxBytes`. The present lines exercise only the first. I add an input of the seven-byte opening `{\rtf1 ` plus `kRtfMaxBytes` letters. With the limit at 64 MiB, or 67108864 bytes, that makes 67108871 bytes, so it must throw `RtfError`. Each of the two throw checks also gets a message naming its limit, so the output identifies the one that failed.

That check allocates a large string, and building it by concatenation may briefly need about twice as much memory. I accept that for one short-lived temporary. I do not add a document exactly at the limit, because accepting it would mean decoding the whole input into a `u32string` at four bytes per character, which is a lot of memory for a unit test. The comment beside the open groups says that only the depth is refused, which reads wrongly next to a size check, so I reword it.

The accepted document with groups still open goes through the helper but stays inside `EXPECT_NO_THROW`, so an exception of another type is still caught there as it is today. The out-of-range numbers also go through the helper, and their runs are traced before the check that there are any. If either document is refused, the empty result is safe: the formats test stops at the run count and the hostile test stops at `ASSERT_FALSE(doc.runs.empty())`, so neither indexes into an empty vector.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a document that has to be accepted. A refusal fails the test under the given name, with
+// the reader's own reason, and gives an empty document, so that the caller can go on.
+PN::RtfDocument ReadAccepted(const char* name, std::string_view rtf)
+{
+    try {
+        return PN::ReadRtf(rtf);
+    } catch (const PN::RtfError& error) {
+        ADD_FAILURE() << name << ": refused: " << error.what();
+        return {};
+    }
+}
+
+// The runs of a document, one to a line, for the message of a check that fails. Colours are in
+// decimal, as EXPECT_EQ prints them.
+std::string DescribeRuns(const PN::RtfDocument& doc)
+{
+    std::ostringstream out;
+    out << doc.runs.size() << " runs over " << doc.text.size() << " characters";
+    for (size_t i = 0; i < doc.runs.size(); ++i) {
+        const PN::RtfRun& r = doc.runs[i];
+        out << "\n  " << i << ": start " << r.start << ", length " << r.length << ", "
+            << r.heightTwips << " twips" << (r.bold ? ", bold" : "")
+            << (r.italic ? ", italic" : "") << ", colour " << r.colour << ", background "
+            << r.background << ", face \"" << r.face << '"';
+    }
+    return out.str();
+}
 
 TEST(RtfReader, Text)
 {
@@ -32,8 +62,9 @@
         {"raw line ends ignored", "{\\rtf1 a\r\nb}", U"ab"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(PN::LooksLikeRtf(c.rtf)) << c.name;
-        EXPECT_EQ(PN::ReadRtf(c.rtf).text, c.text) << c.name;
+        // Not fatal, so that one bad case does not hide the ones after it.
+        EXPECT_TRUE(PN::LooksLikeRtf(c.rtf)) << c.name;
+        EXPECT_EQ(ReadAccepted(c.name, c.rtf).text, c.text) << c.name;
     }
     // The signature may follow white space but no other text.
     EXPECT_FALSE(PN::LooksLikeRtf("plain {\\rtf"));
@@ -46,7 +77,8 @@
     // are given in half points and reported in twips, 20 to the point: \fs48 is 24 points, or 480.
     // Closing a group restores the format from before it, which is why "red" is neither bold nor
     // large.
-    const PN::RtfDocument doc = PN::ReadRtf(
+    const PN::RtfDocument doc = ReadAccepted(
+        "formats",
         R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\f0 plain {\b\fs48 big}{\i\f1\cf1\highlight2 red}\plain tail})");
     struct Case {
@@ -64,11 +96,14 @@
         {U"red", 240, false, true, 0xFF0000, 0x0000FF, "Times New Roman"},
         {U"tail", 240, false, false, -1, -1, "Arial"},
     };
+    SCOPED_TRACE(DescribeRuns(doc));
     // Fatal on a mismatch, because the loop uses the index of a run to pick its case.
     ASSERT_EQ(doc.runs.size(), std::size(cases));
     for (size_t i = 0; i < doc.runs.size(); ++i) {
         const PN::RtfRun& r = doc.runs[i];
         const Case& c = cases[i];
+        // substr throws on a start past the end, and that exception would not name the run.
+        ASSERT_LE(r.start, doc.text.size()) << i;
         EXPECT_EQ(doc.text.substr(r.start, r.length), c.text) << i;
         EXPECT_EQ(r.heightTwips, c.height) << i;
         EXPECT_EQ(r.bold, c.bold) << i;
@@ -81,16 +116,23 @@
 
 TEST(RtfReader, HostileInputIsRefusedOrClamped)
 {
-    EXPECT_THROW(PN::ReadRtf("{\\rtf1 " + std::string(PN::kRtfMaxDepth + 5, '{')), PN::RtfError);
-    // The groups are still open at the end of the text, which is accepted; only the depth is
-    // refused.
-    EXPECT_NO_THROW(PN::ReadRtf("{\\rtf1 " + std::string(PN::kRtfMaxDepth - 5, '{')));
+    EXPECT_THROW(PN::ReadRtf("{\\rtf1 " + std::string(PN::kRtfMaxDepth + 5, '{')), PN::RtfError)
+        << "nested deeper than kRtfMaxDepth";
+    // The opening comes on top of the letters, so the whole input is past the limit.
+    EXPECT_THROW(PN::ReadRtf("{\\rtf1 " + std::string(PN::kRtfMaxBytes, 'a')), PN::RtfError)
+        << "larger than kRtfMaxBytes";
+    // The groups are still open at the end of the text, which is accepted while the depth stays
+    // within its limit.
+    EXPECT_NO_THROW(
+        ReadAccepted("open groups", "{\\rtf1 " + std::string(PN::kRtfMaxDepth - 5, '{')));
     // Numbers far out of range, colour indices past the table, a lone low surrogate.
-    const PN::RtfDocument doc =
-        PN::ReadRtf(R"({\rtf1\fs99999999999999999999 \cf-7\cb123456789012 a\u-9000?\u99999999999?b\'})");
+    const PN::RtfDocument doc = ReadAccepted(
+        "numbers out of range",
+        R"({\rtf1\fs99999999999999999999 \cf-7\cb123456789012 a\u-9000?\u99999999999?b\'})");
     // -9000 + 65536 is DCD8, a low surrogate without its partner, and becomes U+FFFD. The
     // oversized number comes out as U+FFFF, and the hex escape without digits adds nothing.
     EXPECT_EQ(doc.text, U"a\uFFFD\uFFFF" U"b");
+    SCOPED_TRACE(DescribeRuns(doc));
     ASSERT_FALSE(doc.runs.empty());
     // The absurd size leaves the default height, and the colour indices outside the table leave no
     // colour.
